The writer tests check the central directory of a finished archive, but never the local header in front of each file's data. A wrong checksum or size there, a stray extra field or leftover bytes between entries could go unnoticed, although programs that unpack a ZIP as a stream depend on those headers. The writer tests should check that the local headers agree with the directory and with the files given, and that entries follow one another without gaps. They should also cover an archive whose files have different modification times and permissions.

An archive from the writer describes each file twice, once in the local header in front of the data and once in the central directory at the end. The helper central_directory reads only the second description. Its CentralRecord has flags, method, time, date, the extra length, the external attributes and the name, but no checksum, sizes or offset. So the tests have no way to get from a directory record to the bytes it points at.

This matters because the public description of the writer makes promises about the local headers: sizes stand in them, there are no data descriptors, and there are no extra fields or comments. Programs that unpack a ZIP while it arrives work from the local headers, since the directory comes last. Our own reader gives entries in the order of the central directory, so a round trip through it probably would not notice a wrong local checksum or size. I infer that from its description and have not checked its implementation.

The loop in central_directory already shows how close the helper is to being enough. It reads the comment length and the extra length, but uses both there just to step to the next record. The offset of the local header sits in the same fixed 46 bytes, at position 42, and the checksum and the two sizes sit at 16, 20 and 24. I can therefore extend the record without changing how the list is walked.

I add crc, packed, size, comment and offset to CentralRecord, and a second struct, LocalHeader, for what the local header holds. The two layouts are similar, but the local header has no external attributes, comment or offset. One shared struct would leave fields that mean nothing for a local header, so two small structs are easier to read. The comment above CentralRecord says that it holds what the reader does not give. That is already untrue of the name, and the size will be one more field that the reader gives, so I reword it.

local_header reads one header at a given position and expects the signature 0x04034b50 there. It uses le like the directory code, so a position outside the archive throws from at() and fails the test, instead of reading beyond the string. The local header has 30 fixed bytes, with the name length at 26 and the extra length at 28, and the name follows them.

The comparison goes into one helper, expect_plain_layout, which takes the archive and the files that were added. It could be written out in each test, but then every test would repeat a dozen comparisons, and the tests would soon differ in what they check. I also prefer it to putting the comparison into central_directory, because that function should keep to reading what is there. The rules about gaps and extra fields belong to our writer, not to ZIP in general.

The helper checks against two sources. The name, the plain size and the checksum are compared with the files the test passed in, and the checksum comes from ZipBuilder::crc32_of, which is independent of the writer. The remaining local fields are compared with the directory record. Comparing only the two descriptions with each other would miss a mistake that the writer makes once and copies into both places.

It also keeps a running position that starts at 0. Each record's offset must equal that position, which then moves on by 30, the name length and the packed size. After the last file, the position must be where the end record says the directory starts, and the directory must reach exactly to the end record. This is what shows that there is no data descriptor and no leftover data between entries, besides the check that flag bit 0x0008 is clear.

Take the archive in the test for oversized data, which ends up with "R/a" holding "a" and "R/big" holding "fits". Today the test asks only whether unzip gives two entries. Suppose a refused file left 35 bytes behind, a header with a five-byte name. If the directory offsets account for them, the reader can probably still find both entries, so the count stays 2. With the new check, "R/a" ends at 33 plus its packed size, and an offset 35 bytes beyond that fails. The neighbouring comparison of writer.size() with before covers what the writer reports, whereas this one looks at the bytes it produces.

As a second example, suppose the local header of "R/a.txt" in the level test recorded a size of 0, while its directory record had 50,000. The present checks there look at the directory flags, the external attributes and the unpacked data, and none of them reads the local size. With the new check, local size 0 is compared with 50,000 and the test names the file through SCOPED_TRACE. Since the call is inside the loop, it runs for levels 1, 6 and 9, where the packed sizes may differ.

Modification times need a case of their own. The write helper deliberately gives every file the same time and mode, so a writer that reused the first file's time for the whole archive would not be caught through it. I add a test that uses the writer directly with three files, each with its own time and permissions, and checks the directory fields. The layout helper then carries the same time and date over to the local headers.

I choose the times so that the encoded values are easy to work out. 1980-01-01 at midnight is the first moment the format can express and gives a date of 33 and a time of 0. 1999-12-31 23:59:59 has an odd second, so the stored seconds are 29. 2024-02-29 12:00:01 is a leap day whose single second is lost, which leaves just 12 << 11 for the time. I leave out times before 1980, because the header does not say what the writer does with them.

The permissions in that test are 0644, 0600 and 0755, and the upper half of the external attributes must hold each of them with 0100000 in front. The local header has no place for a mode, so this part can only be checked in the directory.

Besides the new test, the helper is called in the test with mixed names, in the level test and after the refused oversized files. All existing checks stay, including the count of two entries from unzip, which now runs on a named archive so that both checks see the same bytes. The introduction at the top also has to mention the local headers, as it says where the raw fields are read. Nothing outside the tests needs to change, since the expectations follow from what the writer already promises.

@@ -3,7 +3,8 @@
  * from ZipBuilder, which can also build damaged or contradictory ones. The reader moves forward
  * only: next gives an entry, and read then takes the data of that entry. The writer collects files
  * through add and gives the archive's bytes from finish. Fields that the reader does not give are
- * read straight from the bytes by central_directory.
+ * read straight from the bytes by central_directory and local_header, and expect_plain_layout holds
+ * the two against each other for archives from the writer.
  */
 #include "sys/zip.hpp"
 
@@ -261,16 +262,37 @@
 
 namespace {
 
-// The fields of the central directory that the reader does not give.
+// The fields of one central directory record, as they are stored.
 struct CentralRecord {
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
     std::uint16_t time = 0;
     std::uint16_t date = 0;
-    // The length of the extra field, not its content.
+    std::uint32_t crc = 0;
+    // The compressed size, then the plain one.
+    std::uint32_t packed = 0;
+    std::uint32_t size = 0;
+    // The lengths of the extra field and the comment, not their content.
     std::uint16_t extra = 0;
+    std::uint16_t comment = 0;
     // The upper 16 bits hold the Unix file type and permissions.
     std::uint32_t external = 0;
+    // Where the local header of the entry starts.
+    std::uint32_t offset = 0;
+    std::string name;
+};
+
+// The fields of the header in front of an entry's data. It repeats most of the directory record,
+// but has no attributes, comment or offset.
+struct LocalHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t packed = 0;
+    std::uint32_t size = 0;
+    std::uint16_t extra = 0;
     std::string name;
 };
 
@@ -301,15 +323,75 @@
         r.date = static_cast<std::uint16_t>(le(archive, at + 14, 2));
         const auto name = le(archive, at + 28, 2);
         r.extra = static_cast<std::uint16_t>(le(archive, at + 30, 2));
-        const auto comment = le(archive, at + 32, 2);
+        r.comment = static_cast<std::uint16_t>(le(archive, at + 32, 2));
+        r.crc = le(archive, at + 16, 4);
+        r.packed = le(archive, at + 20, 4);
+        r.size = le(archive, at + 24, 4);
         r.external = le(archive, at + 38, 4);
+        r.offset = le(archive, at + 42, 4);
         r.name = archive.substr(at + 46, name);
         out.push_back(r);
         // Each record has 46 fixed bytes followed by name, extra field and comment, so all three
         // lengths are needed to find the next one.
-        at += 46 + name + r.extra + comment;
+        at += 46 + name + r.extra + r.comment;
     }
     return out;
+}
+
+// Reads the local header that starts at the given position.
+LocalHeader local_header(const std::string& archive, std::size_t at) {
+    EXPECT_EQ(le(archive, at, 4), 0x04034b50u);
+    LocalHeader h;
+    h.flags = static_cast<std::uint16_t>(le(archive, at + 6, 2));
+    h.method = static_cast<std::uint16_t>(le(archive, at + 8, 2));
+    h.time = static_cast<std::uint16_t>(le(archive, at + 10, 2));
+    h.date = static_cast<std::uint16_t>(le(archive, at + 12, 2));
+    h.crc = le(archive, at + 14, 4);
+    h.packed = le(archive, at + 18, 4);
+    h.size = le(archive, at + 22, 4);
+    h.extra = static_cast<std::uint16_t>(le(archive, at + 28, 2));
+    h.name = archive.substr(at + 30, le(archive, at + 26, 2));
+    return h;
+}
+
+// Checks that an archive from the writer holds exactly these files, described alike in the local
+// headers and the directory, with no extra fields, comments, data descriptors or gaps.
+void expect_plain_layout(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& files) {
+    const auto records = central_directory(archive);
+    ASSERT_EQ(records.size(), files.size());
+    // Where the next local header has to start.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, data] = files[i];
+        const auto& r = records[i];
+        SCOPED_TRACE(name);
+        // The directory is compared with the files themselves, so a mistake that the writer copies
+        // into both places is seen as well.
+        EXPECT_EQ(r.name, name);
+        EXPECT_EQ(r.size, data.size());
+        EXPECT_EQ(r.crc, ZipBuilder::crc32_of(data));
+        EXPECT_EQ(r.extra, 0);
+        EXPECT_EQ(r.comment, 0);
+        EXPECT_EQ(r.flags & 0x0008, 0) << "no data descriptor";
+        EXPECT_EQ(r.offset, at);
+
+        const auto h = local_header(archive, r.offset);
+        EXPECT_EQ(h.name, r.name);
+        EXPECT_EQ(h.flags, r.flags);
+        EXPECT_EQ(h.method, r.method);
+        EXPECT_EQ(h.time, r.time);
+        EXPECT_EQ(h.date, r.date);
+        EXPECT_EQ(h.crc, r.crc);
+        EXPECT_EQ(h.packed, r.packed);
+        EXPECT_EQ(h.size, r.size);
+        EXPECT_EQ(h.extra, 0);
+        // A local header has 30 fixed bytes, then the name and here directly the data.
+        at += 30 + name.size() + r.packed;
+    }
+    // The directory follows the last entry and reaches up to the end record.
+    const auto eocd = archive.size() - 22;
+    EXPECT_EQ(le(archive, eocd + 16, 4), at);
+    EXPECT_EQ(le(archive, eocd + 12, 4), eocd - at);
 }
 
 // The fields of tm count years from 1900 and months from 0. timegm takes them as UTC, so the
@@ -376,6 +458,7 @@
     // The first file alone has 200,000 bytes, so the archive must be less than a tenth of its
     // input.
     EXPECT_LT(archive.size(), 20'000u) << "compressed";
+    expect_plain_layout(archive, files);
 }
 
 TEST(ZipWriter, SameInputGivesTheSameBytes) {
@@ -385,6 +468,40 @@
     // The times differ by two seconds because a single second can be lost: 58 and 59 are both
     // stored as 29.
     EXPECT_NE(write(files, when), write(files, utc(2024, 12, 31, 23, 59, 56)));
+}
+
+// With one time for a whole archive, a writer that kept the first file's time would go unnoticed.
+TEST(ZipWriter, KeepsTheTimeAndModeOfEachFile) {
+    const struct {
+        const char* name;
+        std::chrono::system_clock::time_point when;
+        std::uint32_t permissions;
+        int date;
+        int time;
+    } cases[] = {
+        // The first moment that the format can hold.
+        {"R/first", utc(1980, 1, 1, 0, 0, 0), 0644, (0 << 9) | (1 << 5) | 1, 0},
+        {"R/century", utc(1999, 12, 31, 23, 59, 59), 0600, (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        // The single second is lost, as seconds are stored in steps of two.
+        {"R/leap.sh", utc(2024, 2, 29, 12, 0, 1), 0755, (44 << 9) | (2 << 5) | 29, 12 << 11},
+    };
+    sys::zip::Writer writer;
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& c : cases) {
+        files.emplace_back(c.name, std::string{"data of "} + c.name);
+        writer.add(files.back().first, files.back().second, c.when, c.permissions);
+    }
+    const auto archive = writer.finish();
+    // Also holds the times in the local headers against those in the directory.
+    expect_plain_layout(archive, files);
+    const auto records = central_directory(archive);
+    ASSERT_EQ(records.size(), files.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(records[i].date, cases[i].date);
+        EXPECT_EQ(records[i].time, cases[i].time);
+        EXPECT_EQ(records[i].external >> 16, 0100000u | cases[i].permissions);
+    }
 }
 
 TEST(ZipWriter, AnArchiveWithoutFilesIsStillAnArchive) {
@@ -438,6 +555,8 @@
         // Each file keeps its own mode: this one was added with 0600, the other with 0644.
         EXPECT_EQ(records[1].external >> 16, 0100600u);
         EXPECT_EQ(test::unzip(archive)[0].second, sample(50'000));
+        // The packed sizes may differ between the levels, and the headers have to follow them.
+        expect_plain_layout(archive, {{"R/a.txt", sample(50'000)}, {"R/caf\xc3\xa9", "x"}});
     }
     // Levels run from 1 to 9, and one outside that range is refused when the writer is made.
     EXPECT_THROW(sys::zip::Writer{0}, sys::zip::Error);
@@ -473,7 +592,10 @@
         // The refused file left neither data nor its name behind, so the same name can be used for
         // one that fits.
         writer.add("R/big", "fits", when, 0644);
-        EXPECT_EQ(test::unzip(writer.finish()).size(), 2u);
+        const auto archive = writer.finish();
+        EXPECT_EQ(test::unzip(archive).size(), 2u);
+        // Bytes left over from the refused file would show as a gap between the two entries.
+        expect_plain_layout(archive, {{"R/a", "a"}, {"R/big", "fits"}});
     }
     ::munmap(pages, length);
 }
